The printer-port dialog hides or blurs some failures. When the port file exists but cannot be read, the dialog opens as if no port had ever been stored; the field should come up empty with a notice, and the reason should be available there. OK accepts a text made only of blanks, and a name with characters that the file's code page cannot hold, so the stored port is not the one entered. Both should be refused, with the cursor back in the field. A failed write should also say which port and which file were involved.

The dialog has two moments at which something can go wrong: loading the stored port when it is shown, and writing the port on OK. FormShow catches EErro and does nothing with it, while B_OKClick refuses only a text for which porta.isEmpty() is true and otherwise trusts whatever is in the combo. Both let the operator believe something untrue about the port file.

Loading is the plainer case. LePortaImpressao distinguishes a missing file, which gives nullopt, from a file that is there but cannot be read, which raises EErro. FormShow throws that distinction away, because an empty combo is the result of both on a first show. An operator whose file has become unreadable sees the same screen as on a new installation and has no reason to look at the file.

The obvious remedy is to call MostraErro from the catch block, but I do not want that. FormShow runs inside showEvent, so a modal box there would start a nested event loop while the dialog is still being shown, and it would interrupt someone who can simply choose a port again. A separate label would need room in a small dialog, and a member for it would need a change to the class declaration. The placeholder text of the combo's line edit sits exactly where the port would have appeared, takes no space, and leaves currentText empty. The tool tip can then carry erro.mensagem() in full.

The placeholder is visible only while the text is empty, and the same dialog object may be shown more than once. If a second show fails to read the file, text left from the first show would cover the notice and pass for the stored port. So the catch block also clears the edit text. For the same reason I set the placeholder and the tool tip on every show, with empty strings when nothing failed, so that a successful read removes an earlier notice. A missing file still gives no notice, because it is not a failure.

On the OK side, take a text of three spaces. Today porta.isEmpty() is false for it, so GravaPortaImpressao is called and, if the write succeeds, the dialog closes with Accepted. LePortaImpressao trims what it reads, so the next show loads an empty text. With the new condition, SemBrancosNasPontas reduces the three spaces to an empty text, the operator gets "A porta de impressão não foi selecionada!", and nothing is written. Only the check uses the trimmed text; a port with blanks around it is still handed over exactly as shown, as the comment in B_OKClick promises.

The second bad input is a name outside the file's code page. The file is kept in Windows-1252, and CodificaAnsi turns every character outside that page into a question mark. For "/dev/ttyΩ" the present lines call GravaPortaImpressao without complaint, and the file ends up with "/dev/tty?", which names a different device. The operator would probably find out only when a later print fails, far from the cause. The new lines compare the text with its round trip through CodificaAnsi and DecodificaAnsi, see that they differ, and refuse it.

I considered changing the encoding of the file instead, but it is a stored format that other readers may rely on, so refusing the text is the safer choice. The message includes the form that would have been stored, "/dev/tty?" in this example, so the question mark points at the offending character. Accented letters that belong to Windows-1252 should survive the round trip and remain valid, and so does a question mark that the operator really typed.

After either refusal the thing to correct is the text, so MostraErro gives the focus back to the combo and selects its content once the box closes. Selecting matters most for the blank text, since spaces are hard to notice and the next key should replace them. A failed write is different: the text may be perfectly good and the operator may just want to try again. Moving the focus there could take it away from the OK button, so that path uses the shared message box helper directly and leaves the focus alone.

The failed write keeps erro.mensagem() as the main text of the box, because anything that compares that text should still find it. The port and the absolute path of the file go into the informative text below it. The file lives in the working folder, and that folder depends on how the program was started, so the full path tells the operator where to look for a permission or disk problem. I still have to check whether the message from GravaPortaImpressao already names the file; if it does, the path is a small repetition and no more.

The combo is editable, so lineEdit() is valid in FormShow and in MostraErro. MostraErro keeps its signature, and the box-building code moves into a file-local function, so the class declaration stays as it is. The comment at the top of the file does have to change, since it says that OK refuses an empty text and that errors appear in the message box, which does not cover the failed read.

Tests should show the dialog with an unreadable file and expect an empty currentText, a non-empty placeholder and the reason in the tool tip, then show it again with a readable file and expect both cleared. A missing file should give no notice. For OK, three spaces and "/dev/ttyΩ" should each leave the file untouched and the dialog open, while an ordinary name such as "LPT1" should still be written and accepted. A file that cannot be written should give a box whose text is the exception's message and whose informative text contains both the port and the path.

@@ -1,7 +1,9 @@
 /*
  * Edits the port stored in the printer-port file. On a show made by the program, the combo's text
- * is loaded with the stored port; OK refuses an empty text, writes the port, and closes with
- * Accepted. Errors appear in the dialog's own message box and leave it open.
+ * is loaded with the stored port; when the file is there but cannot be read, the empty combo says
+ * so and its tool tip carries the reason. OK refuses a blank text and a text that the file cannot
+ * hold, writes the port, and closes with Accepted. Errors of OK appear in the dialog's own message
+ * box and leave it open.
  */
 #include "labels/U_PortaImpressao7.h"
 
@@ -9,12 +11,34 @@
 #include "labels/U_SaidaImpressora.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port as it comes back from the 8-bit code page of the printer-port file: characters outside
+// the page have become "?".
+QString PortaComoGravada(const QString &porta)
+{
+    return DecodificaAnsi(CodificaAnsi(porta));
+}
+
+// Shows an error over the dialog; detalhe, when not empty, goes below the message.
+void MostraCaixaErro(QWidget *janela, const QString &mensagem, const QString &detalhe)
+{
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro"), mensagem, QMessageBox::Ok,
+                      janela);
+    caixa.setInformativeText(detalhe);
+    caixa.exec();
+}
+
+} // namespace
 
 TF_PortaImpressao7::TF_PortaImpressao7(QWidget *parent) : TCF_Single_Form7(parent)
 {
@@ -63,13 +87,22 @@
 
 void TF_PortaImpressao7::FormShow()
 {
+    QString aviso;
+    QString motivo;
     try {
-        // A missing file leaves the text empty.
+        // A missing file is a port not chosen yet: it leaves the text as it is and gives no notice.
         if (const std::optional<QString> porta = LePortaImpressao())
             ComboBox1->setEditText(*porta);
-    } catch (const EErro &) {
-        // an unreadable file is a port not chosen yet
+    } catch (const EErro &erro) {
+        // A port can still be chosen and written, so the failure is told in the field itself and
+        // not in a message box. The notice only appears while the text is empty.
+        ComboBox1->clearEditText();
+        aviso = QStringLiteral("Porta gravada não pôde ser lida");
+        motivo = erro.mensagem();
     }
+    // Set on every show, so that a good read removes the notice of an earlier one.
+    ComboBox1->lineEdit()->setPlaceholderText(aviso);
+    ComboBox1->setToolTip(motivo);
     ComboBox1->setFocus();
 }
 
@@ -82,16 +115,26 @@
 
 void TF_PortaImpressao7::MostraErro(const QString &mensagem)
 {
-    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro"), mensagem, QMessageBox::Ok, this);
-    caixa.exec();
+    MostraCaixaErro(this, mensagem, QString());
+    // The text was refused: go back to it, selected, so that typing replaces it.
+    ComboBox1->setFocus();
+    ComboBox1->lineEdit()->selectAll();
 }
 
 void TF_PortaImpressao7::B_OKClick()
 {
     // The text of the editable combo is taken exactly as shown, picked or typed.
     const QString porta = ComboBox1->currentText();
-    if (porta.isEmpty()) {
+    // Reading the file trims the port, so blanks alone would come back as no port.
+    if (SemBrancosNasPontas(porta).isEmpty()) {
         MostraErro(QStringLiteral("A porta de impressão não foi selecionada!"));
+        return;
+    }
+    const QString gravada = PortaComoGravada(porta);
+    if (gravada != porta) {
+        MostraErro(QStringLiteral("A porta tem caracteres que não podem ser gravados!\n"
+                                  "Seria gravada como \"%1\".")
+                       .arg(gravada));
         return;
     }
     try {
@@ -99,7 +142,11 @@
         // again.
         GravaPortaImpressao(porta);
     } catch (const EErro &erro) {
-        MostraErro(erro.mensagem());
+        // The text may be right, so the focus stays where it is for another try.
+        const QString arquivo = QFileInfo(ArquivoPortaImpressao()).absoluteFilePath();
+        MostraCaixaErro(this, erro.mensagem(),
+                        QStringLiteral("A porta %1 não foi gravada no arquivo %2.")
+                            .arg(porta, arquivo));
         return;
     }
     accept();
